The thumbnail tests check fractional scaling with pictures that are a single row high. Covered-area weights are therefore tested from left to right only. A mistake in how rows are weighted from top to bottom, or in how the two directions combine, could pass unnoticed.

Please cover columns as well as rows for alpha, 3-byte and palette pictures, including a palette without an entry count. Also cover a picture that shrinks by a fractional ratio both ways at once. The thin, proportional and never-enlarged size cases should be tried for tall pictures too. All existing expectations must stay.

The contract of `make_thumbnail` is an area average in which every picture pixel is weighted by the part of it that the thumbnail pixel covers, and this is meant to be exact for ratios that are not whole numbers. That promise holds for both axes. The tests that pin the fractional weights, however, use pictures of three pixels in one row, so they exercise it on the horizontal axis alone.

The weighing test scales a 3 x 1 picture to `longest_side` 2 and asserts a width of 2 and a height of 1. With a height of 1 on both sides there is only one row to weigh, so the vertical weights are trivial. The opaque and palette test has the same shape: the grays 0, 90 and 210 lie side by side, and the pixels it reads are at columns 0, 1 and 2 of row 0.

The 2 x 2 block averages do shrink vertically, but by a whole-number ratio, where no row is shared between two thumbnail rows. A fault in splitting a row between its two neighbours would not show up there. Because rows are stored bottom-up, the vertical axis is also the one where an index is more easily turned the wrong way, so I want it pinned at least as firmly as the horizontal one.

Here is a concrete case. Take the alphas 0, 255 and 51 with colours 9, 90 and 210, stacked from top to bottom. Suppose the scaler gave the whole middle row to the top thumbnail pixel. The top alpha would then be 255 / 2 = 127.5 before rounding, and the bottom alpha would be 51. The correct values are 127.5 / 1.5 = 85 and 178.5 / 1.5 = 119. The present one-row picture gives 85 and 119 from left to right and says nothing about the stacked one.

The expected values for a column follow from those for a row, because covered area does not depend on which axis it is measured along. I therefore don't write a second table of numbers by hand. I describe the pixels once and exchange rows and columns with a small helper, `transposed`. The left end of a row becomes the top of a column, so the left thumbnail pixel must reappear on top.

Reading the result needs the matching step. `pixel_along` takes a thumbnail that is one pixel wide or one pixel high and returns pixel `i` counted from the left or from the top. It builds on `pixel_at`, which already counts rows from the top, so the bottom-up storage stays handled in one place. With it, each expectation is written once and serves both shapes.

An alternative is to repeat the one-row tests as separate tall tests. That would duplicate the literals and the arithmetic comments, and the two copies could drift apart. In the weighing test I prefer a loop over `tall`, with a `SCOPED_TRACE` that names the shape, so that a failure says which direction broke. The width and height assertions there depend on the shape: 2 by 1 for the wide picture and 1 by 2 for the tall one. The 1 follows from the documented rounding, since 1 * 2 / 3 = 0.67.

Passing each axis alone does not prove that the two combine properly, so a 3 x 3 picture scaled to 2 x 2 gets its own test. Each thumbnail pixel covers one corner pixel fully, half of two edge pixels and a quarter of the middle one. Those areas sum to 2.25, so the weights are 4, 2, 2 and 1 ninths. Adding the two axis weights instead of multiplying them would give different numbers.

For the opaque half of that test I choose grays whose four results all differ. The top row is 0, 90, 210, the middle row 30, 120, 60 and the bottom row 240, 9, 180. The top left is 360 / 9 = 40, the top right 1260 / 9 = 140, the bottom left 1158 / 9 = 128.67, which rounds to 129, and the bottom right 978 / 9 = 108.67, which rounds to 109. Swapped axes or a flipped row order would put a wrong value in at least two places.

The other half checks premultiplied averaging with the same weights. Only the middle pixel, alpha 180, and the top right pixel, alpha 45, are visible; the others are white with alpha 0. Three of the thumbnail pixels get alpha 180 / 9 = 20 and exactly the middle pixel's colour. The top right gets (4*45 + 180) / 9 = 40, and both pixels contribute 180 to its colour, so the result is the plain mean 110, 70, 65. If the white of the clear pixels leaked in, every one of these would be too bright.

The numbers must also hold however the arithmetic is carried out, since the header promises rounding to nearest but does not say how a tie is resolved. None of the new expectations falls on a half: they are whole numbers or fractions such as 128.67, 108.67 and 124.29. I probably could not justify a tie value from the documentation, so I keep ties out.

In the opaque and palette test, the tall pictures add something beyond the weights. A column of 3-byte pixels has one byte of padding after every pixel, and a column of palette indices has three, so a reader that runs on into the padding between rows meets it at once. The tall palette picture receives the same colour table and the same `palette_count` of 2, so index 210 still comes from the gray ramp. The results stay 30 and 170 for all four pictures. The trace now gives the dimensions too, because the pixel size alone no longer identifies a picture.

The case without a count gets the same treatment. With `palette_count` 0 all 256 entries belong to the picture, and entry 210, 0x00FF00FF, gives blue 255, green 0, red 255 and alpha 255. At `longest_side` 3 neither shape shrinks, so this pixel is at column 2 of the wide thumbnail and at row 2 of the tall one.

Lastly, the size table tries its thin and small cases in one orientation: 257 x 3, 3000 x 1 and 100 x 50 are all wider than tall. I add the mirrored entries, including 300 x 512, which must become 150 x 256. The entry 3 x 257 must keep its width of 3, 1 x 3000 must not lose its only column, and 50 x 100 must not be enlarged. None of this asks anything new of `make_thumbnail`; the existing expected values all remain, and the additions follow from its documented behaviour.

@@ -10,10 +10,10 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
+using Rows = std::vector<std::vector<Pixel>>;
 
 // A picture from rows given top-down, stored bottom-up and padded as the raster form wants.
-std::unique_ptr<Image> picture_of(const std::vector<std::vector<Pixel>>& top_down,
-                                  uint32_t bytes_per_pixel) {
+std::unique_ptr<Image> picture_of(const Rows& top_down, uint32_t bytes_per_pixel) {
   auto image = std::make_unique<Image>();
   image->width = static_cast<uint32_t>(top_down[0].size());
   image->height = static_cast<uint32_t>(top_down.size());
@@ -36,6 +36,20 @@
   memcpy(pixel.data(),
          image.pixels.get() + size_t{image.height - 1 - y} * image.stride + size_t{x} * 4, 4);
   return pixel;
+}
+
+// The same pixels with rows and columns exchanged: a row becomes a column, its left end on top.
+Rows transposed(const Rows& top_down) {
+  Rows result(top_down[0].size(), std::vector<Pixel>(top_down.size()));
+  for (size_t y = 0; y < top_down.size(); ++y)
+    for (size_t x = 0; x < top_down[y].size(); ++x)
+      result[x][y] = top_down[y][x];
+  return result;
+}
+
+// Pixel i of a thumbnail one pixel high, from the left, or one pixel wide, from the top.
+Pixel pixel_along(const Image& image, uint32_t i) {
+  return image.height > 1 ? pixel_at(image, 0, i) : pixel_at(image, i, 0);
 }
 
 // Each thumbnail pixel averages a 2 x 2 block in premultiplied form (a = alpha, c = colour):
@@ -70,47 +84,92 @@
 }
 
 // Three pixels onto two: the first thumbnail pixel covers pixel 0 and half of pixel 1, the
-// second the other half of pixel 1 and pixel 2, so the weights are 1, 1/2 and 1/2, 1.
+// second the other half of pixel 1 and pixel 2, so the weights are 1, 1/2 and 1/2, 1. Stacked in
+// a column, the same pixels give the left thumbnail pixel on top and the right one below it.
 TEST(ThumbnailTest, WeighsPixelsByCoveredAreaForRatiosThatAreNotWholeNumbers) {
   // Alpha 0, 255, 51 with colours -, 90, 210:
   // left: sum w*a = 255 * 1/2, alpha = 127.5 / 1.5 = 85, colour = 90;
   // right: sum w*a = 255 * 1/2 + 51 = 178.5, alpha = 178.5 / 1.5 = 119,
   // colour = (127.5*90 + 51*210) / 178.5 = 124.29 -> 124.
-  auto picture =
-      picture_of({{Pixel{9, 9, 9, 0}, Pixel{90, 90, 90, 255}, Pixel{210, 210, 210, 51}}}, 4);
-  auto thumbnail = make_thumbnail(*picture, 2);
+  const Rows row{{Pixel{9, 9, 9, 0}, Pixel{90, 90, 90, 255}, Pixel{210, 210, 210, 51}}};
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    auto picture = picture_of(tall ? transposed(row) : row, 4);
+    auto thumbnail = make_thumbnail(*picture, 2);
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_EQ(thumbnail->width, tall ? 1u : 2u);
+    ASSERT_EQ(thumbnail->height, tall ? 2u : 1u);
+    EXPECT_EQ(pixel_along(*thumbnail, 0), (Pixel{90, 90, 90, 85}));
+    EXPECT_EQ(pixel_along(*thumbnail, 1), (Pixel{124, 124, 124, 119}));
+  }
+}
+
+// Three by three pixels onto two by two: each thumbnail pixel covers a corner pixel, half of two
+// edge pixels and a quarter of the middle one, so the weights are 4, 2, 2 and 1 ninths.
+TEST(ThumbnailTest, WeighsPixelsByCoveredAreaInBothDirectionsAtOnce) {
+  auto gray = [](uint8_t v) { return Pixel{v, v, v, 255}; };
+  auto opaque = picture_of({{gray(0), gray(90), gray(210)},
+                            {gray(30), gray(120), gray(60)},
+                            {gray(240), gray(9), gray(180)}},
+                           4);
+  auto thumbnail = make_thumbnail(*opaque, 2);
   ASSERT_NE(thumbnail, nullptr);
   ASSERT_EQ(thumbnail->width, 2u);
-  ASSERT_EQ(thumbnail->height, 1u);
-  EXPECT_EQ(pixel_at(*thumbnail, 0, 0), (Pixel{90, 90, 90, 85}));
-  EXPECT_EQ(pixel_at(*thumbnail, 1, 0), (Pixel{124, 124, 124, 119}));
+  ASSERT_EQ(thumbnail->height, 2u);
+  EXPECT_EQ(pixel_at(*thumbnail, 0, 0), gray(40));   // (4*0 + 2*90 + 2*30 + 120) / 9
+  EXPECT_EQ(pixel_at(*thumbnail, 1, 0), gray(140));  // (4*210 + 2*90 + 2*60 + 120) / 9
+  EXPECT_EQ(pixel_at(*thumbnail, 0, 1), gray(129));  // (4*240 + 2*30 + 2*9 + 120) / 9 = 128.67
+  EXPECT_EQ(pixel_at(*thumbnail, 1, 1), gray(109));  // (4*180 + 2*60 + 2*9 + 120) / 9 = 108.67
+
+  // The middle pixel alone gives alpha 180 / 9 = 20 and its own colour; at the top right
+  // alpha = (4*45 + 180) / 9 = 40, and both pixels weigh 180 in the colour: the plain mean.
+  const Pixel clear{255, 255, 255, 0}, middle{200, 100, 50, 180}, corner{20, 40, 80, 45};
+  auto translucent = picture_of(
+      {{clear, clear, corner}, {clear, middle, clear}, {clear, clear, clear}}, 4);
+  thumbnail = make_thumbnail(*translucent, 2);
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(pixel_at(*thumbnail, 0, 0), (Pixel{200, 100, 50, 20}));
+  EXPECT_EQ(pixel_at(*thumbnail, 1, 0), (Pixel{110, 70, 65, 40}));
+  EXPECT_EQ(pixel_at(*thumbnail, 0, 1), (Pixel{200, 100, 50, 20}));
+  EXPECT_EQ(pixel_at(*thumbnail, 1, 1), (Pixel{200, 100, 50, 20}));
 }
 
 // Pictures without alpha give opaque thumbnails; a 1-byte picture's colours come from its
 // colour table as a BMP file stores it, past `palette_count` from the gray ramp. The three forms
-// of the opaque grays 0, 90, 210 give (2*0 + 90) / 3 = 30 and (90 + 2*210) / 3 = 170.
+// of the opaque grays 0, 90, 210 give (2*0 + 90) / 3 = 30 and (90 + 2*210) / 3 = 170, in a row
+// as in a column, where padding follows every single pixel.
 TEST(ThumbnailTest, OpaqueAndPalettePictures) {
-  auto three_bytes =
-      picture_of({{Pixel{0, 0, 0, 0}, Pixel{90, 90, 90, 0}, Pixel{210, 210, 210, 0}}}, 3);
+  const Rows grays{{Pixel{0, 0, 0, 0}, Pixel{90, 90, 90, 0}, Pixel{210, 210, 210, 0}}};
+  auto three_bytes = picture_of(grays, 3);
+  auto tall_three_bytes = picture_of(transposed(grays), 3);
   // Indices 0, 1 and 210; the table holds 2 entries, so 210 is the gray ramp's 210.
-  auto palette = picture_of({{Pixel{0}, Pixel{1}, Pixel{210}}}, 1);
+  const Rows indices{{Pixel{0}, Pixel{1}, Pixel{210}}};
+  auto palette = picture_of(indices, 1);
   palette->palette[0] = 0x00000000;
   palette->palette[1] = 0x005A5A5A;    // blue, green, red 90
   palette->palette[210] = 0x00FF00FF;  // past the count: not used
   palette->palette_count = 2;
-  for (const Image* picture : {three_bytes.get(), palette.get()}) {
-    SCOPED_TRACE(picture->bytes_per_pixel);
+  auto tall_palette = picture_of(transposed(indices), 1);
+  tall_palette->palette = palette->palette;
+  tall_palette->palette_count = palette->palette_count;
+  for (const Image* picture :
+       {three_bytes.get(), tall_three_bytes.get(), palette.get(), tall_palette.get()}) {
+    SCOPED_TRACE(std::to_string(picture->width) + "x" + std::to_string(picture->height) + "x" +
+                 std::to_string(picture->bytes_per_pixel));
     auto thumbnail = make_thumbnail(*picture, 2);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->bytes_per_pixel, 4u);
-    EXPECT_EQ(pixel_at(*thumbnail, 0, 0), (Pixel{30, 30, 30, 255}));
-    EXPECT_EQ(pixel_at(*thumbnail, 1, 0), (Pixel{170, 170, 170, 255}));
+    EXPECT_EQ(pixel_along(*thumbnail, 0), (Pixel{30, 30, 30, 255}));
+    EXPECT_EQ(pixel_along(*thumbnail, 1), (Pixel{170, 170, 170, 255}));
   }
   // With no count, all 256 entries are the picture's own.
-  palette->palette_count = 0;
-  auto thumbnail = make_thumbnail(*palette, 3);
-  ASSERT_NE(thumbnail, nullptr);
-  EXPECT_EQ(pixel_at(*thumbnail, 2, 0), (Pixel{255, 0, 255, 255}));
+  for (Image* picture : {palette.get(), tall_palette.get()}) {
+    SCOPED_TRACE(picture->height);
+    picture->palette_count = 0;
+    auto thumbnail = make_thumbnail(*picture, 3);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(pixel_along(*thumbnail, 2), (Pixel{255, 0, 255, 255}));
+  }
 }
 
 // The longer side becomes the given length, the other in proportion (rounded, at least 1);
@@ -124,6 +183,8 @@
       {257, 3, 256, 256, 3},                                 // 3 * 256 / 257 = 2.99
       {3000, 1, 256, 256, 1},                                // never below one pixel
       {256, 256, 256, 256, 256},   {100, 50, 256, 100, 50},  // never enlarged
+      {300, 512, 256, 150, 256},   {3, 257, 256, 3, 256},    // the same for tall pictures
+      {1, 3000, 256, 1, 256},      {50, 100, 256, 50, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
